When a parameter's gradient arrives transposed, the optimiser step handles it poorly in two ways. It gathers the gradient one parameter row at a time, so each float read comes from a different column of the source, and a large matrix pulls the same memory into cache again and again. It also shares work out by whole rows only, so a wide parameter with one row runs on a single thread, and one with two rows uses at most two. Large transposed gradients should be read cache-consciously and spread over the pool whatever their shape, with bit-identical results.

A transposed gradient stores element (i, j) of the parameter at data[j * rows + i], so neighbours along a parameter row are g.rows floats apart in memory. The present `rows` lambda works through one row at a time, in stretches of up to 256 columns: it copies column[j * g.rows] into `gathered` and hands that to `range`. The values are right, but the order of the reads is close to the worst the layout allows.

Take a 1024 x 1024 parameter. Consecutive reads within a row are 4096 bytes apart, so one row touches 1024 separate cache lines and takes four bytes from each. The next row wants the adjacent float in those same lines, but by then 1023 other lines have been read, all at a spacing that makes them compete for the same few sets of a typical first-level cache. Most lines are therefore probably fetched again for each row.

The second weakness is the split. The number of chunks is the smaller of n / kChunk rounded up and g.rows, and a gradient with g.rows below 2 never reaches `parallel_for` at all. A 1 x 100000 parameter is well past kParallelFrom, which is 65536, yet it runs entirely on the calling thread. A 2 x 40000 parameter has 80000 elements, enough for five chunks, but it gets two tasks of 40000 elements each.

Both problems come from treating a single row as the unit of work, so I replace it with a rectangle. A new helper, `over_block`, takes a range of rows and a range of columns and walks them in tiles of 16 rows by 256 columns. For each tile it goes column by column, reading up to 16 consecutive floats from each, and then calls `range` once per tile row. Every column visit in a tile of full height now yields 64 consecutive bytes instead of four. If those bytes straddle a line boundary the visit touches two lines, which is still far better than today.

I considered keeping the row-wise gather and only shortening the stretch. That would bring the reuse of each line closer, but `range` would then get shorter runs, and the kernels want long ones to vectorise well. With tiles, a run can still be 256 elements long, as now, and the reuse happens inside the gather. The price is a larger stack buffer: 16 * 256 floats is 16 KB, against 1 KB for `gathered`. That should be comfortable on the worker threads, and no heap allocation is needed.

For the split I keep the target of n / kChunk chunks and first cut the rows into bands whose edges fall on multiples of 16, so that tiles stay whole. There can be no more bands than there are groups of 16 rows. When that leaves fewer bands than chunks, each band is also cut into column pieces, enough to reach the target. Simply cutting the longer side would be shorter to write, but a large, nearly square matrix would then be sliced into strips only a few elements wide, which would defeat the tiles.

With these rules the 2 x 40000 case has one band and five pieces, so it becomes five tasks of 2 x 8000. The 1 x 100000 case has seven chunks and gets seven pieces: six of 14288 columns and a last one of 14272. The 1024 x 1024 case has 64 chunks and 64 bands, hence one piece per band and 64 tasks of 16 full rows. That is the same split as today, so there only the gathering order differs.

The results must not move by a single bit. Every element still receives the same gradient value and is still covered by exactly one call to `range`, because bands and pieces tile the matrix without overlap. The comment beside kParallelFrom already states that each element's arithmetic is its own and that any cut gives the same bits. The task count still ignores the number of threads, but it now follows from the shape and not only from the size, so I reword that comment to match.

One effect deserves a mention. Column pieces start on multiples of kGrain, but where g.cols is not a multiple of 16, the rows of the parameter do not start on cache lines, so two tasks can write to different elements of one line at a piece boundary. That costs a little traffic and is not a race, since the elements are distinct. Row-wise chunks have the same property today.

The small cases need little care. Below kParallelFrom, a single `over_block` call covers the whole matrix on the calling thread. Empty dimensions simply run no loop iterations. Partial tiles at the right and bottom edges are handled by clamping the tile's row and column counts, while the buffer keeps its fixed row stride of 256. Above the threshold there is at least one row, so the division by the number of bands is safe.

The native tests already run `sgd_step` and `adam_step` on both an in-order and a transposed gradient. The shapes worth pinning down are those that take the new paths: 1 x 100000 and 2 x 40000 for column pieces, something like 17 x 4099 for two uneven bands combined with ragged tiles, and a small matrix whose sides are not multiples of 16 and 256. In each, the parameter and the optimiser state should match the in-order run exactly.

@@ -1,6 +1,6 @@
 // The drivers of the optimiser updates: the baseline table, the choice of
-// table for this processor, and the split of a large parameter over the
-// thread pool.
+// table for this processor, the split of a large parameter over the thread
+// pool, and the gathering of a transposed gradient.
 #include "engine/optim/optim.hpp"
 
 #include "engine/cpu_features.hpp"
@@ -27,17 +27,40 @@
 
 // A parameter below this many elements is updated on the calling thread: a
 // pass over it costs less than waking the workers. Above it the elements are
-// cut into chunks of kChunk, a number that depends on the size alone; each
+// cut into chunks of about kChunk, set by the array's shape alone; each
 // element's arithmetic is its own, so any cut gives the same bits anyway.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 16;
 constexpr std::size_t kChunk = std::size_t{1} << 14;
 // Chunk edges on whole cache lines of every array.
 constexpr std::size_t kGrain = 16;
+// A transposed gradient is gathered in tiles. Neighbouring rows lie side by
+// side in its memory, so a tile reads 64 consecutive bytes of each column
+// where a single row would read four. A full tile is 16 KB of stack.
+constexpr std::size_t kTileRows = 16;
+constexpr std::size_t kTileCols = 256;
+
+// Calls range as over_elements does, on rows [r0, r1) and columns [c0, c1)
+// of a parameter whose gradient is transposed.
+template <class F>
+void over_block(const Gradient& g, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, F& range) {
+  float tile[kTileRows * kTileCols];
+  for (std::size_t r = r0; r < r1; r += kTileRows) {
+    const std::size_t rows = r1 - r < kTileRows ? r1 - r : kTileRows;
+    for (std::size_t c = c0; c < c1; c += kTileCols) {
+      const std::size_t cols = c1 - c < kTileCols ? c1 - c : kTileCols;
+      for (std::size_t j = 0; j < cols; ++j) {
+        const float* column = g.data + (c + j) * g.rows + r;
+        for (std::size_t i = 0; i < rows; ++i) tile[i * kTileCols + j] = column[i];
+      }
+      for (std::size_t i = 0; i < rows; ++i) range((r + i) * g.cols + c, cols, tile + i * kTileCols);
+    }
+  }
+}
 
 // Calls range(offset, len, g) on stretches that cover [0, n), with `g` the
 // gradient of elements offset ... offset + len - 1 in the parameter's order:
-// a pointer into the caller's array, or, for a transposed gradient, rows
-// gathered into a buffer on the stack, a stretch of columns at a time.
+// a pointer into the caller's array, or, for a transposed gradient, one row
+// of a tile gathered into a buffer on the stack.
 template <class F>
 void over_elements(const Gradient& g, std::size_t n, F&& range) {
   // An update touches every element of three to five arrays a few times.
@@ -54,25 +77,21 @@
     });
     return;
   }
-  constexpr std::size_t kStretch = 256;
-  auto rows = [&](std::size_t first, std::size_t last) {
-    float gathered[kStretch];
-    for (std::size_t i = first; i < last; ++i) {
-      for (std::size_t c0 = 0; c0 < g.cols; c0 += kStretch) {
-        const std::size_t len = g.cols - c0 < kStretch ? g.cols - c0 : kStretch;
-        const float* column = g.data + c0 * g.rows + i;
-        for (std::size_t j = 0; j < len; ++j) gathered[j] = column[j * g.rows];
-        range(i * g.cols + c0, len, gathered);
-      }
-    }
-  };
-  if (n < kParallelFrom || g.rows < 2) {
-    rows(0, g.rows);
+  if (n < kParallelFrom) {
+    over_block(g, 0, g.rows, 0, g.cols, range);
     return;
   }
-  const std::size_t chunks = (n + kChunk - 1) / kChunk < g.rows ? (n + kChunk - 1) / kChunk : g.rows;
-  parallel_for(chunks, [&](std::size_t i) {
-    rows(chunk_begin(i, chunks, g.rows, 1), chunk_begin(i + 1, chunks, g.rows, 1));
+  // Bands of whole tiles first; where the rows give fewer bands than chunks,
+  // each band is cut into pieces by columns as well.
+  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  const std::size_t tiles = (g.rows + kTileRows - 1) / kTileRows;
+  const std::size_t bands = chunks < tiles ? chunks : tiles;
+  const std::size_t pieces = (chunks + bands - 1) / bands;
+  parallel_for(bands * pieces, [&](std::size_t i) {
+    const std::size_t band = i / pieces;
+    const std::size_t piece = i % pieces;
+    over_block(g, chunk_begin(band, bands, g.rows, kTileRows), chunk_begin(band + 1, bands, g.rows, kTileRows),
+               chunk_begin(piece, pieces, g.cols, kGrain), chunk_begin(piece + 1, pieces, g.cols, kGrain), range);
   });
 }
 
